While a backup or a restore runs, the progress window shows a bar and one sentence that stays the same for a whole phase. On a large database the user cannot tell how much has been processed or how long the phase will still take. A restore also runs under the title "Kopia zapasowa", and the backup taken when the program ends does not say why it appears. The window should show the amount processed, the time left in the current phase where it can be judged and the elapsed time otherwise, and it should say which job it accompanies.

The progress callback receives three things on every call: the phase, the bytes done and the expected total. Today it reduces the last two to `share`, a number from 0 to 999 that only positions the bar. The label is set when the phase changes or when it is still empty, so "Odtwarzanie bazy danych z kopii…" stands unchanged from the first byte to the last. The information a waiting user wants already reaches this window and is dropped there.

The title has a similar problem. The constructor always sets "Kopia zapasowa", although `RunRestoreFromMenu` uses the same window for a restore. During a restore that title suggests the opposite operation. `RunAutomaticBackup` also uses it unchanged, and start-up code passes a null owner there, so a user who has just ended the program gets a window that does not explain why it is open or what follows.

I want the window to know its job, so its constructor takes one of three values: a backup from the menu, a restore, or a backup at the end. I could guess the job from the first phase, but that cannot separate the menu backup from the automatic one, and the title is needed before any phase is reported. Each of the three callers knows its job, so passing it costs one argument in each place.

For a backup job the phases Backup and Verify become "Etap 1 z 2" and "Etap 2 z 2". This matches the bar, where Backup fills the lower half and Verify the upper. I leave a restore unnumbered, because the number of phases it reports is decided in the backup code and I do not want to state a count here that I would have to assume. The existing phase sentences keep their wording after the number.

The amount is the simple part: "Przetworzono 100,0 MB z około 400,0 MB". The word "około" matters, since the size of a backup is known only roughly beforehand. The expected total can also be unknown, in which case it arrives as 0, or it can be exceeded. In both cases `total > done` is false and only the amount done is shown, so the window never claims 420 MB out of 400 MB.

The time left needs more care. The obvious formula divides the elapsed time of the phase by its progress, but that average reacts slowly when the pace changes, and I expect it to change between tables full of large blobs and tables of small rows. I therefore keep a short series of marks, each a time and a byte count, and judge the pace over about the last half minute. Old marks fall off the front, so the series stays short however long the phase runs.

The estimate covers the current phase only, and its text says so: "Do końca etapu". While Backup runs, nothing is known about the speed of Verify, so a figure for the whole job would be a guess presented as a measurement. With the stage number above it, the user can see that a second stage follows.

There are moments when no honest estimate exists. The marks must span at least three seconds, some bytes must have moved between them, and the total must still lie ahead of what is done. A result longer than a day is also withheld, because it only means that almost nothing has moved. In all these cases the line shows the elapsed time of the whole job instead, so the text always has the same number of lines.

Take a restore with a total of 400 MB that starts at second 0, moves 10 MB a second and has done 100 MB at second 10. Under the present lines the bar stands at 250, the title reads "Kopia zapasowa" and the label is just the phase sentence. Under the new lines the bar still stands at 250, the title is "Odtwarzanie bazy danych", and two lines join the sentence: "Przetworzono 100,0 MB z około 400,0 MB" and "Do końca etapu: około 30 s".

Now let the same restore slow to 2 MB a second after second 10. At second 50 it has done 180 MB, and 220 MB remain. The average since the start would promise about 61 seconds. With a mark every second, the marks reach back to second 20, when 120 MB were done, so the pace is 60 MB in 30 seconds and the estimate is 110 seconds. That is what the current speed really implies, and the window shows it as "około 2 min".

Estimates are rounded up and coarse on purpose: "kilka sekund" up to ten seconds, then steps of ten seconds, then whole minutes, then hours and minutes. A figure that jumps by single seconds looks more exact than it is. For the same reason the text is rewritten once a second and not with every repaint of the bar, which may come every 50 ms. A change of phase still updates both at once.

The first call needs a special case today: `m_phase` starts as Backup, so an empty label has to be tested to notice that no text was set, and `m_lastUpdate` starts at -1000 to pass the 50 ms test. If `m_phase` is an optional that starts empty, the first call is simply a change of phase. Both workarounds and their comments can then go, and the start of the phase is where the marks begin anew.

I do not add a timer to keep the elapsed time ticking. The work runs in this same thread, so a timer would fire only when the callback processes events, which is when the text is refreshed anyway. The bar arithmetic, the throttling of repaints and the exclusion of user input stay as they are, and so do the messages shown before and after the work, because this change concerns only what the window says while it is open.

A test can find the window by its object name `dlgPostepKopii` from an event handled during `processEvents`, even before it becomes visible. It should pin the three titles, the stage number for a backup, the missing number for a restore, and the closing line that appears only for the backup at the program's end. On a small test database the time line will most likely show elapsed seconds, so the estimate is better checked by hand on a large one; what matters there is that a slower pace shows up within half a minute.

@@ -3,7 +3,8 @@
  * shows progress and errors on the way. Each run reads the backup settings, then does its slow
  * work inside guarded(), which turns an exception into a message and a false result that the
  * caller tests before going further. A ProgressWindow lives just for that step and hands the
- * backup code a callback that moves its bar. Restoring has a strict order: build the copy beside
+ * backup code a callback that moves its bar and tells the amount done and the time left in the
+ * phase. Restoring has a strict order: build the copy beside
  * the database, close the child windows, close the connection, swap the files, end the program.
  */
 #include "backupwindows.h"
@@ -13,9 +14,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/config.h"
 #include "core/backup/backup.h"
@@ -33,14 +39,112 @@
 // Held in the ";;" form and split into separate filters by chooseFile().
 const QString kBackupFilter = QStringLiteral("Kopie zapasowe bazy danych (*.fbk.gz *.fbk);;Wszystkie pliki (*)");
 
+// What the progress window accompanies: it decides the title, whether the stages are numbered
+// and whether the window says that the program ends afterwards.
+enum class Job { Backup, Restore, BackupAtEnd };
+
+QString jobTitle(Job job)
+{
+    switch (job) {
+    case Job::Backup:
+        return QStringLiteral("Kopia zapasowa");
+    case Job::Restore:
+        return QStringLiteral("Odtwarzanie bazy danych");
+    case Job::BackupAtEnd:
+        return QStringLiteral("Kopia zapasowa na zakończenie pracy");
+    }
+    return {};
+}
+
+// The sentence of a phase. A backup is written and then verified, so its two stages are numbered.
+QString stageText(Job job, backup::Phase phase)
+{
+    const QString text = phase == backup::Phase::Backup   ? QStringLiteral("Zapisywanie kopii zapasowej bazy danych…")
+                         : phase == backup::Phase::Verify ? QStringLiteral("Sprawdzanie kopii zapasowej…")
+                                                          : QStringLiteral("Odtwarzanie bazy danych z kopii…");
+    if (job == Job::Restore || phase == backup::Phase::Restore)
+        return text;
+    return QStringLiteral("Etap %1 z 2. %2").arg(phase == backup::Phase::Verify ? 2 : 1).arg(text);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Polish).toString(double(bytes) / 1048576.0, 'f', 1));
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Upłynęło: %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("Upłynęło: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Upłynęło: %1 godz. %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Rounded up, to ten seconds or to whole minutes: an estimate should not look exact.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 10)
+        return QStringLiteral("Do końca etapu: kilka sekund");
+    if (seconds <= 50)
+        return QStringLiteral("Do końca etapu: około %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Do końca etapu: około %1 min").arg(minutes);
+    return QStringLiteral("Do końca etapu: około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a phase has gone lately, and from that how long its rest takes. Only about the last
+// half minute counts, so that the estimate follows a pace that changes within the phase.
+class Pace {
+public:
+    // Forgets the former phase; the new one begins with what it has already done.
+    void restart(qint64 now, qint64 done)
+    {
+        m_marks.clear();
+        m_marks.push_back({now, done});
+    }
+
+    void mark(qint64 now, qint64 done)
+    {
+        m_marks.push_back({now, done});
+        // The first mark goes once the second is old enough to take its place.
+        while (m_marks.size() > 2 && now - m_marks[1].time >= 30000)
+            m_marks.pop_front();
+    }
+
+    // Empty while nothing can be said: too early, no movement, or a total unknown or exceeded.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const qint64 took = to.time - from.time;
+        const qint64 moved = to.done - from.done;
+        if (took < 3000 || moved <= 0 || to.done >= total)
+            return {};
+        const double seconds = std::ceil(double(took) * double(total - to.done) / double(moved) / 1000.0);
+        // More than a day only means that next to nothing has moved yet.
+        if (seconds > 24 * 3600)
+            return {};
+        return qint64(seconds);
+    }
+
+private:
+    struct Mark {
+        qint64 time;  // milliseconds on the window's clock
+        qint64 done;  // bytes
+    };
+    std::deque<Mark> m_marks;
+};
+
 // A progress bar over the program while a backup or restore works; it shows itself only
 // when the work lasts. The work runs in this thread: the bar is painted between its steps.
 class ProgressWindow {
 public:
-    explicit ProgressWindow(QWidget* owner) : m_dialog(owner)
+    ProgressWindow(QWidget* owner, Job job) : m_dialog(owner), m_job(job)
     {
         m_dialog.setObjectName(QStringLiteral("dlgPostepKopii"));
-        m_dialog.setWindowTitle(QStringLiteral("Kopia zapasowa"));
+        m_dialog.setWindowTitle(jobTitle(job));
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setCancelButton(nullptr);
         m_dialog.setMinimumDuration(800);
@@ -59,18 +163,22 @@
     backup::Progress callback()
     {
         return [this](backup::Phase phase, qint64 done, qint64 total) {
+            const qint64 now = m_clock.elapsed();
+            const bool newPhase = m_phase != phase;
             // Repaints at most about every 50 ms, since each one runs the event loop; a change of
-            // phase passes at once.
-            if (m_clock.elapsed() < m_lastUpdate + 50 && phase == m_phase)
+            // phase, the first call included, passes at once.
+            if (!newPhase && now < m_lastUpdate + 50)
                 return;
-            m_lastUpdate = m_clock.elapsed();
-            // The empty label covers the first call: m_phase already starts as Backup, so the
-            // comparison alone would leave the text unset.
-            if (phase != m_phase || m_dialog.labelText().isEmpty()) {
+            m_lastUpdate = now;
+            // The text follows once a second, so that its figures can be read.
+            if (newPhase || now >= m_lastText + 1000) {
+                if (newPhase)
+                    m_pace.restart(now, done);
+                else
+                    m_pace.mark(now, done);
                 m_phase = phase;
-                m_dialog.setLabelText(phase == backup::Phase::Backup   ? QStringLiteral("Zapisywanie kopii zapasowej bazy danych…")
-                                      : phase == backup::Phase::Verify ? QStringLiteral("Sprawdzanie kopii zapasowej…")
-                                                                       : QStringLiteral("Odtwarzanie bazy danych z kopii…"));
+                m_lastText = now;
+                m_dialog.setLabelText(labelText(phase, now, done, total));
             }
             // The backup's size is known only roughly beforehand: it never reaches the end early.
             const int share = total > 0 ? int(std::min<qint64>(999, done * 1000 / total)) : 0;
@@ -87,11 +195,29 @@
     }
 
 private:
+    // The phase, the amount done and the time, a line each; the number of lines stays the same
+    // for the whole job.
+    QString labelText(backup::Phase phase, qint64 now, qint64 done, qint64 total) const
+    {
+        // The total is a rough one: once it is reached, only the amount done is still true.
+        const QString amount = total > done
+                                   ? QStringLiteral("Przetworzono %1 z około %2").arg(sizeText(done), sizeText(total))
+                                   : QStringLiteral("Przetworzono %1").arg(sizeText(done));
+        const std::optional<qint64> left = m_pace.secondsLeft(total);
+        QStringList lines{stageText(m_job, phase), amount, left ? remainingText(*left) : elapsedText(now / 1000)};
+        if (m_job == Job::BackupAtEnd)
+            lines << QStringLiteral("Program zakończy pracę po wykonaniu kopii.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QProgressDialog m_dialog;
+    Job m_job;
     QElapsedTimer m_clock;
-    // Far enough below zero that the first call passes the 50 ms test.
-    qint64 m_lastUpdate = -1000;
-    backup::Phase m_phase = backup::Phase::Backup;
+    // Times on m_clock of the last repaint and of the last change of the text.
+    qint64 m_lastUpdate = 0;
+    qint64 m_lastText = 0;
+    std::optional<backup::Phase> m_phase;  // empty until the first call
+    Pace m_pace;
 };
 
 // The file chooser, run through the modal seam; empty when cancelled.
@@ -159,7 +285,7 @@
         file += QStringLiteral(".fbk.gz");
     backup::BackupReport report;
     const bool done = guarded([&] {
-        ProgressWindow progress(owner);
+        ProgressWindow progress(owner, Job::Backup);
         report = backup::BackupDatabase(cnMain().params(), file, progress.callback());
     });
     if (done)
@@ -186,7 +312,7 @@
     const db::ConnectionParams params = cnMain().params();
     backup::RestoredCopy copy;
     if (!guarded([&] {
-            ProgressWindow progress(owner);
+            ProgressWindow progress(owner, Job::Restore);
             copy = backup::RestoreBeside(file, params, progress.callback());
         }))
         return;
@@ -230,7 +356,7 @@
     if (!settings.Automatic || backup::HasBackupOfDay(settings.Folder, now.date()))
         return;
     guarded([&] {
-        ProgressWindow progress(owner);
+        ProgressWindow progress(owner, Job::BackupAtEnd);
         backup::BackupDatabase(cnMain().params(),
                                QDir(settings.Folder).filePath(backup::BackupFileName(parishName(), now)),
                                progress.callback());
